The end-to-end tests choose a mode for the whole family at once, so nothing checks that the installer treats the two modules separately. Please cover a user who uninstalls just the manual: the wizard's files, shortcut and records must survive, and the manual must go. The next start should offer the manual for installing again, and installing it should bring it back.

The fixture's only helper for picking modes is `chooseForEveryModule`. It walks every row of `QWScreen2.List1`, clicks it and chooses the same mode. With the family's two modules, `chooseForEveryModule("Uninstall")` sets both row 0, the wizard, and row 1, the manual. A run started that way cannot show whether uninstalling one module damages the other, because both are meant to go. The risk is real, since the manual is installed in `C:\VMTOOLS\TOVRIK32\MANUAL`, inside the wizard's own directory. An uninstall that cleared too much there would break a wizard the user wanted to keep.

I want a way to pick a mode for one row, so I move the click and the choice into `chooseForModule`, which takes the row and the mode. `chooseForEveryModule` then calls it for each row, so its result is the same: rows 0 and 1 are still clicked in that order and given the same mode. I could write `clickLine(1)` and `chooseMode("Uninstall")` directly in the new test, but then the same pair of steps would stand in two places. With the helper, `chooseForModule(1, "Uninstall")` touches only the manual and leaves row 0 on the Skip that an installed module of the same version is offered with.

The new case installs the family, starts again and uninstalls only the manual. Before the run it checks that the wizard's line still begins with Skip. I do not pin the exact wording of the manual's line at that point, because the case is about the effect of the run. Afterwards the manual's folder must be missing, while the wizard's folder must hold exactly its two splash pictures, `stub`, the program and the icon. The program must also match its source byte for byte, so a file that is present but damaged does not pass.

The shortcuts and records need the same separation. Only the wizard's desktop entry may remain. In `vyst.ini`, the wizard must keep its directory and version, while the manual's directory must read as empty. I read these keys one at a time with `GetIniString` rather than comparing the whole file. A whole-file comparison would also fix what a skipped module records as its last install mode, and that is a separate question I would still have to check.

The last part starts the installer once more. The expected lines are Skip for the wizard and Install for the manual, in the directory it had before. This mixed state is the one a uniform choice never produces. Pressing Next must then report no errors, restore the manual's top-level entries as they stand in the source tree, and leave both shortcuts in place. Comparing names is enough here, because this step is about the module coming back, not about how its bytes are copied. The installer itself needs no change for any of this.

@@ -132,11 +132,12 @@
   }
   void exitInstaller() { EXPECT_PROGRAM_ENDS(userClick(QWScreen2.ButtonCancel), 0); }
 
+  void chooseForModule(int row, const std::string& mode) {
+    clickLine(row);
+    chooseMode(mode);
+  }
   void chooseForEveryModule(const std::string& mode) {
-    for (int row = 0; row < QWScreen2.List1.listCount(); ++row) {
-      clickLine(row);
-      chooseMode(mode);
-    }
+    for (int row = 0; row < QWScreen2.List1.listCount(); ++row) chooseForModule(row, mode);
   }
   static std::vector<std::string> modesOffered() {
     std::vector<std::string> modes;
@@ -313,6 +314,36 @@
   start();
   EXPECT_EQ(listLines(), (std::vector<std::string>{"Install Tovrikall32 in C:\\VMTOOLS\\TOVRIK32",
                                                    "Install Tovrikall32 manual in C:\\VMTOOLS\\TOVRIK32\\MANUAL"}));
+}
+
+TEST_F(Qrw32EndToEnd, TheManualUninstalledOnItsOwnLeavesTheWizardAloneAndCanBeInstalledAgain) {
+  installTheFamily();
+  start();
+  chooseForModule(1, "Uninstall");
+  EXPECT_EQ(listLines()[0], "Skip Tovrikall32 in C:\\VMTOOLS\\TOVRIK32");
+  pressNext();
+  EXPECT_EQ(listLines(), std::vector<std::string>{kNoErrors});
+
+  // The manual lies inside the wizard's directory: it goes, and everything around it stays.
+  EXPECT_FALSE(fs::exists(manual()));
+  EXPECT_EQ(namesIn(wizard()),
+            (std::vector<std::string>{"Tovrik32.gif", "Tovrik32.jpg", "stub", "tovrik32", "tovrik32.png"}));
+  EXPECT_TRUE(readFile(wizard() / "tovrik32") == readFile(VM_WIZARD_PROGRAM));
+  EXPECT_EQ(namesIn(shortcutFolder()), std::vector<std::string>{"Tovrikall32 MVE wizard.desktop"});
+  EXPECT_EQ(GetIniString(pfad_vyst, "vyst.ini", "Moduls_Dirs", kModuleNames[0]), "C:\\VMTOOLS\\TOVRIK32");
+  EXPECT_EQ(GetIniString(pfad_vyst, "vyst.ini", "Moduls_Versions", kModuleNames[0]), versionRecord(kBuilt));
+  EXPECT_EQ(GetIniString(pfad_vyst, "vyst.ini", "Moduls_Dirs", kModuleNames[1]), "");
+  exitInstaller();
+
+  start();
+  EXPECT_EQ(listLines(), (std::vector<std::string>{"Skip Tovrikall32 in C:\\VMTOOLS\\TOVRIK32",
+                                                   "Install Tovrikall32 manual in C:\\VMTOOLS\\TOVRIK32\\MANUAL"}));
+  pressNext();
+  EXPECT_EQ(listLines(), std::vector<std::string>{kNoErrors});
+  EXPECT_EQ(namesIn(manual()), namesIn(fs::path(VM_SOURCE_DIR) / "help/manual"));
+  EXPECT_EQ(namesIn(shortcutFolder()),
+            (std::vector<std::string>{"Tovrikall32 MVE wizard.desktop", "Tovrikall32 manual.desktop"}));
+  exitInstaller();
 }
 
 TEST_F(Qrw32EndToEnd, DelmDeletesEachArchiveAfterItsTurn) {
